The busy-level benchmarks promise a glowing player and effects in full swing, but every timed frame shows the same frozen instant. The glow stays at one size and colour, and the particles hang still. The renderer can therefore reuse scaled copies that it would have to remake in play, so the frame cost looks lower than it is.

The timed frames should follow one another as in a running game at 60 frames per second, with the effects staying lively however many iterations run. Advancing the scene must not count towards the measured time. The reported item counts should be averages over the timed frames.

The two benchmarks build one scene and then repeat the same work in the timing loop. In `BM_BuildDrawList` that work is `level.render->Build()`, and in `BM_SoftwareFrame` it is `Build()` followed by `frame.Draw(...)`. Nothing in either loop advances the world, and the comment above the scene says so openly. Every iteration therefore builds and draws the same picture.

That matters because parts of this scene depend on time. The look registered for `GLOW` is a pulse with a rate of 12 radians per second and a hue cycle of 1.5 turns per second, both driven by the game time of the frame. The particle systems advance in their `Update`, which only runs when the world ticks. Without a tick, the clock stays at its starting value of 0, and the particles stay where the eight warm-up steps in `Build` left them.

For the software renderer this is more than a cosmetic problem. `SdlRenderer` keeps the stretch of a scaled copy for as long as it is reused. If the glow and the particles have the same size in every frame, the untimed first frame probably makes their stretches and the timed frames only reuse them. In play, the glow changes size as it pulses, and particles can change size as they age, so some of those stretches have to be made again. The benchmark leaves out the very cost that its glow and effects are there to exercise.

The glow shows the difference in numbers. At time 0 the sine is 0, so the pulse is 0.5, the scale is 1.08 + 0.06 * 0.5 = 1.11 and the alpha factor is 0.45 + 0.35 * 0.5 = 0.625. Today the glow has these values in the first timed frame and in the thousandth. Once the world is ticked before each frame, the eighth tick puts the clock at about 0.133 s. The sine of 1.6 is almost 1, so the scale is about 1.14, the alpha factor is about 0.8 and the hue has moved by 0.2 of a turn.

I could write to `world.clock().time` directly, because the clock is reachable. That would move the glow, but the particles would stay frozen, and I would be imitating one part of a frame by hand. `World::Tick` is the engine's own frame: it advances the clocks and runs `Update` on the particle systems. The world is already constructed with a fixed frame time of 1/60 s, so each call moves it by exactly one such frame without a delta being passed.

`Tick` also runs the systems' `OnRender`, and for `RenderSystem` that means building the draw list. If it ran inside the timed section, each iteration would pay for two builds plus the simulation. I therefore put the advance between `state.PauseTiming()` and `state.ResumeTiming()`, and leave the explicit `Build()` in the timed part. The timed stages stay what they are now, namely the list build alone and the list build plus the draw. The untimed build makes a run take longer on the wall clock, which I accept.

Pausing has a small cost of its own, because the library reads its clocks each time. For the software frame, which draws a full 1280 x 720 picture, I expect that to disappear in the total. For the list build alone it is probably a slightly larger share, but it is the same in every iteration. Comparisons between two versions of the render code therefore remain fair.

Ticking alone would create the opposite problem. The library chooses the number of iterations, and an effect that does not loop would end after a while and leave a long run timing an emptier scene. The scene therefore has to replay its effects on a short cycle. I use 12 frames: on the twelfth, the effects are restarted and taken through the same eight steps as at set-up before the tick. A shown effect is then between 9 and 20 steps old, or about 0.15 to 0.33 s, regardless of how many iterations run.

The restart has to clear old particles, because `Play()` keeps the live ones and repeated replays could otherwise pile them up. `Stop(true)` followed by `Play()` starts each round empty. The set-up in `Build` needs the same start and the same eight steps, so it goes through `RestartEffects()` as well instead of keeping a second copy of that loop. For this the level has to remember its particle systems. They are borrowed from the world in the same way as `render`, so there is nothing to delete.

The untimed preparation in `BM_SoftwareFrame` has to grow too. A single frame was enough while all frames were equal, but an effect may show its first particle a few frames later and need a texture then. Drawing one full cycle before the loop gives such one-time textures a chance to be made outside the timing. Stretches for sizes that the renderer no longer keeps, or has not met yet, still fall into the timed frames, and that is the cost I want to see.

The counters need a matching correction. `items` and `drawn` are read once after the loop, which is correct only while every frame is the same. With moving particles, the last frame is just one sample, and which one it is depends on the iteration count. I sum both values over the loop and report them with `benchmark::Counter::kAvgIterations`. They keep their names but become averages, so they can have a fractional part. Timings taken before this change should not be compared directly with later ones, because the work per frame is different.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. Both benchmarks should still run to the end and still skip with their present messages when the atlases or the software renderer are missing. The `items` average should stay roughly stable between a short and a long run, because that shows the replay cycle keeps the scene populated. `drawn` should stay stable in the same way, and if either one drifts downwards with more iterations, the effects are dying out.

@@ -1,8 +1,11 @@
 // bench-libs: app_sdl engine_render engine_core
 // One rendered frame of a busy level with SDL's software renderer at 1280 x 720 (no window): a
 // screen full of ground and brick tiles, three background strips, coins, enemies, the glowing
-// player and several effects in full swing.
+// player and several effects in full swing. Between two timed frames the scene moves on by 1/60 s,
+// outside the timing, so the glow pulses and the particles fly as they do in play.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/sdl/Screenshot.h"
 #include "app/sdl/SdlRenderer.h"
@@ -20,8 +23,8 @@
 // Builds one crowded scene and times two stages of showing it: building the draw list alone, and
 // building it and drawing it into an offscreen frame. Each benchmark makes its own BusyLevel,
 // calls Build and gives up with an error if that fails; render is null until Build has succeeded.
-// All scene set-up happens before the timing loop, and the loops do not tick the world, so the
-// timed frames work on the same objects.
+// All scene set-up happens before the timing loop. The loops call NextFrame with the timing paused,
+// so each timed frame shows the same objects a moment later and only Build and Draw are measured.
 eng::SpriteRenderer* Sprite(const std::string& s, float x, float y, int order = 0) {
   auto* go = eng::GameObject::Create(s);
   go->transform()->SetPosition({x, y, 0});
@@ -36,6 +39,32 @@
   // Borrowed from world, which the level owns; nothing here deletes it.
   eng::RenderSystem* render = nullptr;
   int sprites = 0;
+  // The scene's particle systems, borrowed from world as well.
+  std::vector<eng::ParticleSystem*> effects;
+  // Frames from one replay of the effects to the next. The library picks the number of iterations;
+  // without replays a long run would time a scene whose effects have ended.
+  static constexpr int kCycleFrames = 12;
+  int cycleFrame = 0;
+
+  // Plays the effects from their beginning, without the particles of an earlier round. Eight steps
+  // of 1/60 s, about 0.13 s, bring them past their start.
+  void RestartEffects() {
+    for (auto* ps : effects) {
+      ps->Stop(true);
+      ps->Play();
+      for (int k = 0; k < 8; ++k) ps->Simulate(1.0f / 60.0f);
+    }
+  }
+
+  // Moves the scene on by one frame of the world's fixed frame time. Tick also builds the draw list
+  // (RenderSystem::OnRender), so call this with the timing paused.
+  void NextFrame() {
+    if (++cycleFrame == kCycleFrames) {
+      cycleFrame = 0;
+      RestartEffects();
+    }
+    world.Tick();
+  }
 
   bool Build() {
     // Atlases loaded by an earlier run are reused, since the library may call a benchmark function
@@ -72,7 +101,8 @@
       if (i % 2) e->transform()->SetLocalScale({1, 1, -1});
     }
     auto* player = Sprite("hero_tall_0/run_1", 9.5f, 2.0f, 20);
-    // The game's god-like glow, registered here as the game does at start-up.
+    // The game's god-like glow, registered here as the game does at start-up. Its size, colour and
+    // alpha follow the game time, so it changes only when NextFrame ticks the world.
     eng::MaterialLooks::Register("GLOW", eng::KeywordLook{eng::GlowLook{1.08f, 0.06f, 12.0, 1.5, 0.45f, 0.35f}});
     player->material().EnableKeyword("GLOW");
     ++sprites;
@@ -83,11 +113,9 @@
       go->transform()->SetPosition({3.0f + static_cast<float>(i) * 3.5f, 4.0f, 0});
       auto* ps = go->AddComponent<eng::ParticleSystem>();
       ps->SetDefinition(eng::ParticleDefinitions::Load(fx[i]));
-      ps->Play();
-      // Eight steps of 1/60 s, about 0.13 s, bring the effect past its start; the timing loops do
-      // not tick the world to do it.
-      for (int k = 0; k < 8; ++k) ps->Simulate(1.0f / 60.0f);
+      effects.push_back(ps);
     }
+    RestartEffects();
     render = world.GetOrAddSystem<eng::RenderSystem>();
     return true;
   }
@@ -99,11 +127,16 @@
     state.SkipWithError("no atlases: build the assets_art target");
     return;
   }
+  double items = 0;  // summed over the timed frames, which differ in their particles
   for (auto _ : state) {
+    state.PauseTiming();
+    level.NextFrame();
+    state.ResumeTiming();
     level.render->Build();
     benchmark::DoNotOptimize(level.render->drawList().items.data());
+    items += static_cast<double>(level.render->drawList().items.size());
   }
-  state.counters["items"] = static_cast<double>(level.render->drawList().items.size());
+  state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
 
@@ -118,16 +151,25 @@
     state.SkipWithError("no software renderer");
     return;
   }
-  // One untimed frame; the list must be built first because Draw takes what the last Build left in
-  // it.
-  level.render->Build();
-  frame.Draw(level.render->drawList());  // the first frame makes the textures
-  for (auto _ : state) {
+  // One untimed cycle makes the textures, also those of particles that first appear some frames into
+  // an effect. The list must be built first because Draw takes what the last Build left in it.
+  for (int i = 0; i < BusyLevel::kCycleFrames; ++i) {
+    level.NextFrame();
     level.render->Build();
     frame.Draw(level.render->drawList());
   }
-  state.counters["items"] = static_cast<double>(level.render->drawList().items.size());
-  state.counters["drawn"] = frame.renderer().drawnItems();
+  double items = 0, drawn = 0;  // summed over the timed frames
+  for (auto _ : state) {
+    state.PauseTiming();
+    level.NextFrame();
+    state.ResumeTiming();
+    level.render->Build();
+    frame.Draw(level.render->drawList());
+    items += static_cast<double>(level.render->drawList().items.size());
+    drawn += frame.renderer().drawnItems();
+  }
+  state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
